The journal tests write the 32 KB area at a block by its block number, but read it back by byte address and length, so most memory checks repeat the same `BLOCK_BYTES` arithmetic. The step that is too large for the bound also spells out both halves of each write, inside a loop that needs a cast to advance. A slip in that arithmetic still compiles, and an inequality check could then pass for the wrong reason. Reads and writes of an area should both be expressed by block number, with the journal checks, their order and the bytes involved unchanged.

The tests work in one unit: the 32 KB area that starts at some block b and covers b and b + 1. `write_step` already takes that block number, but reading the area back goes through `memory(address, n)`, which wants a byte address and a byte count. So a test writes at block 3 with `write_step("inner", 3, after)` and then compares `memory(3 * BLOCK_BYTES, 2 * BLOCK_BYTES)`. Every such read multiplies the block number by hand, unless the area is at block 0, and every one repeats the length `2 * BLOCK_BYTES`.

This costs more than readability. Both parameters of `memory` are plain integers, so passing a block number where an address belongs compiles without complaint. Take the check after undoing "second", which expects `memory(10 * BLOCK_BYTES, 2 * BLOCK_BYTES)` to differ from `second`. If the multiplication were forgotten, the read would start at byte 10 instead of byte 163840. Those bytes belong mostly to the area at block 0, which still holds the first pattern, so `EXPECT_NE` would pass without looking at the undone blocks at all. The present line is correct, but its form makes that mistake easy.

Writing has a similar awkwardness in the step named "big". It cannot use `write_step`, because that function opens a step of its own and the test wants six blocks written directly in one step. It therefore repeats the two `block_write` calls, one per half, inside a loop whose counter is a `uint16_t` and which advances with `b = static_cast<uint16_t>(b + 2)`. That is a lot of machinery for saying that the areas at blocks 0, 2 and 4 are written.

I want one vocabulary for both directions. An `area(b)` member returns what the card holds for that area, and `write_area(b, data)` writes both halves without opening a step. `write_step` then becomes a `JournalStep` followed by `write_area`, and the comment explaining the half argument moves to the function that makes the two calls. `memory` has no purpose left once the reads use `area`, so it goes, and the raw address form does not remain as a second way to do the same thing.

I considered keeping `memory` and only giving its length a default of 32 KB. That shortens the lines, but it leaves the multiplication, which is the part that can go wrong silently. I also considered calling `write_step` three times inside the "big" step, since nested steps add to the outer one. That would work, but it would bring nesting into a test about the size bound, and the names of the inner steps would only distract the reader.

The data helper should use the same unit. `pattern` takes a size `n` whose default is `2 * BLOCK_BYTES`, and the tests want exactly that size, because `block_write` takes a 32 KB buffer and the comparisons are against a 32 KB read. I drop the parameter and name the size once as `AREA_BYTES`, which `pattern` and `area` share. If some call did pass a size, the compiler would reject it, so this cannot change a test unnoticed. The formula for each byte stays the same, so seed 5 still gives 5 at byte 0 and 6 at byte 256.

For block 3, the present read passes address 49152 and length 32768 to `card`. With the new form, `area(3)` computes `3 * BLOCK_BYTES`, which is 49152, and passes `AREA_BYTES`, which is 32768, so the same bytes are compared. For block 0 the address is 0 in both forms. The product is computed as `uint32_t`, because `BLOCK_BYTES` has that type, so the `uint16_t` parameter does not cut the address short for higher blocks such as 10.

For the "big" step, the loop runs with b equal to 0, 2 and 4 and writes half 0 and then half 1 each time. Three `write_area` calls with those numbers make the same six `block_write` calls in the same order with the same buffer. The order matters to the journal, since it probably decides during the step when the bound is exceeded. The calls still sit directly inside the one `JournalStep`, so they remain a single step.

The checks on `UndoCheck` should stay in bytes. `last_address` is a byte address in the interface, and `5 * BLOCK_BYTES - 1` states exactly the value that the test has to pin down. Hiding that behind a block number would weaken what the line says. The same goes for the limit passed to `journal_open`, which is a disk size that counts two copies per block and has nothing to do with a 32 KB area on the card.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still covers the same range against the same expected vector, in the same place between the undo and redo calls. That matters most in the test where "one" and "two" share blocks 0 and 1, because there the sequence of comparisons is what proves the order of undoing.

@@ -18,11 +18,15 @@
 
 constexpr uint16_t BASE = 0x300;
 
-// i * 7 alone repeats every 256 bytes, so i >> 8 is added to tell the stretches apart. With seed
-// 5, byte 0 is 5, byte 1 is 12 and byte 256 is 6.
-std::vector<uint8_t> pattern(uint8_t seed, size_t n = 2 * BLOCK_BYTES) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+// An area is the 32 KB that one block_write buffer holds: two consecutive blocks, named by the
+// first.
+constexpr uint32_t AREA_BYTES = 2 * BLOCK_BYTES;
+
+// Contents for one area. i * 7 alone repeats every 256 bytes, so i >> 8 is added to tell the
+// stretches apart. With seed 5, byte 0 is 5, byte 1 is 12 and byte 256 is 6.
+std::vector<uint8_t> pattern(uint8_t seed) {
+    std::vector<uint8_t> bytes(AREA_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
 }
 
@@ -45,23 +49,29 @@
         HardwareTest::TearDown();
     }
 
-    std::vector<uint8_t> memory(uint32_t address, size_t n) const { return card(BASE, 0, address, n); }
-
-    // One step writing the 32 KB area at block b (b and b + 1).
+    // What the card holds in the area at block b (b and b + 1).
+    std::vector<uint8_t> area(uint16_t b) const { return card(BASE, 0, b * BLOCK_BYTES, AREA_BYTES); }
+
+    // Writes data to the area at block b. It opens no step of its own.
+    void write_area(uint16_t b, const std::vector<uint8_t>& data) {
+        // The last argument picks the half: 0 writes the first 16 KB to block b, 1 writes the
+        // second 16 KB to block b + 1.
+        block_write(data.data(), b, 0);
+        block_write(data.data(), b, 1);
+    }
+
+    // One step writing the area at block b.
     void write_step(const char* name, uint16_t b, const std::vector<uint8_t>& data) {
         // The step lasts until this object is destroyed at the end of the function, so both writes
         // belong to it.
         JournalStep step(name);
-        // The last argument picks the half: 0 writes the first 16 KB to block b, 1 writes the
-        // second 16 KB to block b + 1.
-        block_write(data.data(), b, 0);
-        block_write(data.data(), b, 1);
+        write_area(b, data);
     }
 };
 
 TEST_F(Journal, UndoAndRedoAcrossABlockBoundary) {
     ASSERT_TRUE(journal_open());
-    const std::vector<uint8_t> before = memory(3 * BLOCK_BYTES, 2 * BLOCK_BYTES);
+    const std::vector<uint8_t> before = area(3);
     const std::vector<uint8_t> after = pattern(5);
     {
         // A step opened inside another adds to the outer one, so one step named "Load" remains and
@@ -73,7 +83,7 @@
     }
     EXPECT_EQ(journal_undo_count(), 1);
     EXPECT_STREQ(journal_undo_name(), "Load");
-    EXPECT_EQ(memory(3 * BLOCK_BYTES, 2 * BLOCK_BYTES), after);
+    EXPECT_EQ(area(3), after);
 
     const UndoCheck check = journal_undo_check();
     EXPECT_FALSE(check.dropped);
@@ -84,14 +94,14 @@
     EXPECT_EQ(check.last_address, 5 * BLOCK_BYTES - 1);
 
     EXPECT_EQ(journal_undo(true), 1);
-    EXPECT_EQ(memory(3 * BLOCK_BYTES, 2 * BLOCK_BYTES), before);
+    EXPECT_EQ(area(3), before);
     EXPECT_EQ(journal_undo_count(), 0);
     EXPECT_EQ(journal_redo_count(), 1);
     // The return value is the number of steps undone, so 0 means there was nothing left to undo.
     EXPECT_EQ(journal_undo(true), 0);
 
     EXPECT_EQ(journal_redo(true), 1);
-    EXPECT_EQ(memory(3 * BLOCK_BYTES, 2 * BLOCK_BYTES), after);
+    EXPECT_EQ(area(3), after);
     EXPECT_EQ(journal_redo(true), 0);
 }
 
@@ -99,7 +109,7 @@
 // The empty step must not count.
 TEST_F(Journal, StepsUndoNewestFirstAndANewStepForgetsRedo) {
     ASSERT_TRUE(journal_open());
-    const std::vector<uint8_t> zero = memory(0, 2 * BLOCK_BYTES);
+    const std::vector<uint8_t> zero = area(0);
     const std::vector<uint8_t> one = pattern(1);
     const std::vector<uint8_t> two = pattern(2);
     write_step("one", 0, one);
@@ -107,11 +117,11 @@
     { JournalStep empty("nothing"); }
     EXPECT_EQ(journal_undo_count(), 2);
     EXPECT_EQ(journal_undo(false), 1);
-    EXPECT_EQ(memory(0, 2 * BLOCK_BYTES), one);
-    EXPECT_EQ(journal_undo(false), 1);
-    EXPECT_EQ(memory(0, 2 * BLOCK_BYTES), zero);
+    EXPECT_EQ(area(0), one);
+    EXPECT_EQ(journal_undo(false), 1);
+    EXPECT_EQ(area(0), zero);
     EXPECT_EQ(journal_redo(false), 1);
-    EXPECT_EQ(memory(0, 2 * BLOCK_BYTES), one);
+    EXPECT_EQ(area(0), one);
     EXPECT_STREQ(journal_redo_name(), "two");
 
     // "two" was still waiting to be redone. The new step removes it, which leaves "one" and
@@ -135,14 +145,14 @@
     EXPECT_LE(journal_disk_bytes(), 3u * 2 * BLOCK_BYTES);
 
     EXPECT_EQ(journal_undo(false), 1);
-    EXPECT_NE(memory(10 * BLOCK_BYTES, 2 * BLOCK_BYTES), second);
+    EXPECT_NE(area(10), second);
     // The first step's journal is gone: nothing of it is written.
     EXPECT_TRUE(journal_undo_check().dropped);
     // The dropped step keeps its name so that the user can be told of it, but undoing it returns 0
     // and leaves its data on the card.
     EXPECT_STREQ(journal_undo_name(), "first");
     EXPECT_EQ(journal_undo(false), 0);
-    EXPECT_EQ(memory(0, 2 * BLOCK_BYTES), first);
+    EXPECT_EQ(area(0), first);
 }
 
 // Six blocks with two copies each need 196608 bytes against a bound of 32768. The step is not kept
@@ -153,17 +163,16 @@
     write_step("small", 20, data);
     {
         JournalStep step("big");
-        for (uint16_t b = 0; b < 6; b = static_cast<uint16_t>(b + 2)) {
-            block_write(data.data(), b, 0);
-            block_write(data.data(), b, 1);
-        }
+        write_area(0, data);
+        write_area(2, data);
+        write_area(4, data);
     }
     EXPECT_EQ(journal_undo_count(), 1);
     const UndoCheck check = journal_undo_check();
     EXPECT_TRUE(check.dropped);
     EXPECT_EQ(check.blocks, 0u);
     EXPECT_EQ(journal_undo(false), 0);
-    EXPECT_EQ(memory(0, 2 * BLOCK_BYTES), data);
+    EXPECT_EQ(area(0), data);
     EXPECT_LE(journal_disk_bytes(), 2u * BLOCK_BYTES);
 }
 
